The stab tests for the spikeweed and the spikerock only ever put one live zombie in the plant's own lane. A spike plant that hit just the first zombie it found would still pass, and so would one that also struck the neighbouring lanes or hypnotised zombies. Please cover a mixed crowd for both kinds. During the first attack pass, zombies in reach ahead and behind should each take the full set of stabs. A zombie out of reach, those in the adjacent lanes and a hypnotised one should take none. Keep the existing reach and cadence checks.

The `ReachAndCadence` test makes one `Target`, replaces `getZombiesByLine` in `ZombieHooks` with a lambda, and steps the plant's clip through one idle loop and one attack pass. The lambda can only ever answer with that single zombie `z`. The test therefore pins how far a spike plant reaches, how hard it stabs and how often, but says nothing about which zombies it chooses when there are several.

Two kinds of mistake get through. The first concerns the result list. The query returns a `std::vector<ZombieBase*>`, which suggests that the plant is meant to strike everything in it. With at most one element in that vector, a plant that hits only the front element looks the same as one that loops over all of them.

The second concerns the arguments. The lambda answers only when `line == 1 && !getHyp`, and returns an empty vector otherwise. If a plant in lane 1 wrongly asked for lane 2 as well, or for the hypnotised list, it would get nothing back and the test would still pass. The double hides the mistake, because it holds no zombie in those places that could be struck by accident.

The remedy is to let the double hold a crowd. Each `Target` should say where it stands: its lane, its distance from the plant in x, and whether it is on the hypnotised list. The query then filters all the targets by the arguments it is given. A wrong argument now finds a real bystander, and the bystander's `blows` vector records the stab.

I keep these three values as plain fields on `Target` and do not use the state that `ZombieBase` already has. `isHypno` exists there, but setting it on a zombie that never went through `Init` could influence the base's own frame step, and I would have to check that first. The present test also deliberately takes the distance from the case and not from the transform, so separate fields continue that approach.

The set-up needs a home that two tests can share. A small fixture built on `test::KindsFixture`, called `StabYard`, fits: it places the plant on column 4 of lane 1, installs the query, and offers `Stand` to add a target and `StepLoop` to play the current sequence once. Copying the lambda into a second test would be shorter at first, but the two copies of the strict distance comparison could drift apart. That comparison matters, because it decides whether a zombie exactly at the reach is found.

`StepLoop` uses the same arithmetic as the two existing duration calculations: `frameCount()` divided by 24 and by `playRate()`. The idle step keeps its extra 0.1 s, passed as an argument, so that the clip gets past the end of the idle loop. The second call adds nothing, as today. The timing of the three existing cases is therefore unchanged, and so are their expected blows.

The new test runs for both kinds through its own parameterised suite, `StabTargets`. I do not want to reuse the `Stabs` values, because one of them has damage 0 and means that nothing is stabbed, which would force a branch or a skip into the crowd test. `StabCase` itself fits well, so I reuse the struct and give it `OnePass`, which builds the expected vector of blows. The older test can use it too, so the expectation is written in one place.

Take the spikerock with zombies at 0.5 and -0.5 in lane 1. Today the second zombie cannot be expressed at all: the vector holds `z` or nothing, and a plant that struck only the first element would produce {25, 25} on `z` and pass. With the crowd, the query returns both zombies and the test expects {25, 25} on each, so that same plant fails on the zombie behind. For the spikeweed the expected vector is {20} on each.

Now take a query for lane 2 at the plant's own x with a reach of 0.6. The present lambda returns an empty vector, because `line == 1` is false. The new one returns the bystander standing in lane 2 at 0.5, since 0.5 is less than 0.6, and a stab on it makes the check for empty `blows` fail. The same holds for `getHyp` being true and the hypnotised target. A correct plant asks for lane 1 and the live list, and finds neither of them.

The distances need some care. I use 0.5 on both sides because the existing cases show the spikeweed stabbing at 0.5 and the spikerock at 0.67, so 0.5 leaves a margin for both. I avoid mirroring 0.66 or 0.67: subtracting close to the limit in `float` could tip a strict comparison the other way. The zombie behind relies on the plant asking around its own position, which is probably so, since the existing reach cases measure from there as well. The zombie out of reach stands at 1.5, clearly beyond what a plant striking its own cell should cover; the exact outer limit of the spikerock stays outside this test.

Lifetimes deserve a look, because the query now captures `this` and reads the `targets` vector. The vector goes before the `World` that the base fixture owns, so a query made during teardown would be unsafe. The present lambda has the same dependency, since it captures `at` and `z` by reference and both are declared after `f`. Plants probably ask for zombies only from their clip's frame events, and no frame is stepped once the test body ends.

The checks should stay specific. The crowd test first asserts that the clip is in its "attack" sequence, so a plant that never starts attacking gives a clear failure and not just empty vectors. It then compares the exact blows of the two zombies in reach and requires no blows on the four bystanders. `Target::Hurt` still checks that each blow comes from below, and that now applies to every zombie struck. The opening comment has to speak of several zombies and of both suites, and `<vector>` is worth including directly now that the fixture keeps a vector of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plants/KindsFixture.h"
 #include "plants/SpikeRock.h"
@@ -11,9 +12,10 @@
 
 // These tests drive the spike plants through two paths. The SpikeRock tests call Hurt directly and
 // check that a crush costs one of nine charges and no health while another charge remains, whereas
-// an ordinary blow costs health. The Stabs cases run the plant's own animation against a recording
-// zombie, which the plant finds through a replaced lane query, and then compare the blows with the
-// expected damage and count.
+// an ordinary blow costs health. The stab tests run the plant's own animation against recording
+// zombies, which the plant finds through a replaced lane query, and then compare the blows with the
+// expected damage and count: Stabs for one zombie at a given distance, StabTargets for a crowd of
+// which only a part may be hit.
 TEST(SpikeRock, EightCrushesWearItDownAndTheNinthKillsIt) {
     test::KindsFixture f;
     auto* rock = static_cast<SpikeRock*>(f.Place(PlantType::SpikeRock, f.Cell(5, 2)));
@@ -64,6 +66,10 @@
 public:
     static inline const TemplateRef kTemplate{"SpikeTarget"};
     std::vector<int> blows;
+    // Where the lane query of StabYard finds it.
+    int lane = 1;
+    float distance = 0.0f;  // from the plant in x
+    bool hypnotised = false;
     const TemplateRef& Template() const override { return kTemplate; }
     float AnToSpeed() const override { return 1.0f; }
     float DefSpeed() const override { return 1.0f; }
@@ -77,6 +83,43 @@
     }
 };
 
+// A spike plant in lane 1 and the targets around it, which the replaced lane query of the zombie
+// registry answers with.
+struct StabYard : test::KindsFixture {
+    std::vector<Target*> targets;
+    PlantBase* spike;
+    eng::ClipPlayer* clip;
+
+    explicit StabYard(PlantType kind) : spike(Place(kind, Cell(4, 1))), clip(spike->clipController.Get()) {
+        const eng::Vec2 at = spike->transform()->position();
+        auto& hooks = ZombieHooks::Of(h.world());
+        hooks.getZombiesByLine = [this, at](int line, eng::Vec2 p, float dis, bool getHyp, bool) {
+            std::vector<ZombieBase*> out;
+            // The distance is the target's own field, not taken from its transform, and the
+            // comparison is strict: a zombie exactly at the reach is not found.
+            for (Target* t : targets) {
+                const bool listed = t->lane == line && t->hypnotised == getHyp;
+                if (listed && std::fabs(at.x + t->distance - p.x) < dis) out.push_back(t);
+            }
+            return out;
+        };
+    }
+
+    Target* Stand(float distance, int lane = 1, bool hypnotised = false) {
+        auto* t = h.Make<Target>("Zombie");
+        t->distance = distance;
+        t->lane = lane;
+        t->hypnotised = hypnotised;
+        targets.push_back(t);
+        return t;
+    }
+
+    // Plays the current sequence once through, and `extra` seconds more.
+    void StepLoop(float extra = 0.0f) {
+        h.StepSeconds(static_cast<float>(clip->frameCount()) / 24.0f / clip->playRate() + extra);
+    }
+};
+
 struct StabCase {
     const char* name;
     PlantType kind;
@@ -84,42 +127,29 @@
     int damage;      // each stab; 0: out of reach
     // Not read when damage is 0, since that case returns early.
     int stabsPerPass;
+    // The blows a zombie in reach takes in one attack pass.
+    std::vector<int> OnePass() const { return std::vector<int>(static_cast<size_t>(stabsPerPass), damage); }
 };
 
 class Stabs : public ::testing::TestWithParam<StabCase> {};
 
 TEST_P(Stabs, ReachAndCadence) {
     const StabCase& c = GetParam();
-    test::KindsFixture f;
-    // Lane 1 must match the line the replaced query answers for.
-    Grid* cell = f.Cell(4, 1);
-    PlantBase* spike = f.Place(c.kind, cell);
-    auto* z = f.h.Make<Target>("Zombie");
-    const eng::Vec2 at = spike->transform()->position();
-    // The lane query of the zombie registry over this one zombie.
-    ZombieHooks::Of(f.h.world()).getZombiesByLine = [&](int line, eng::Vec2 p, float dis, bool getHyp, bool) {
-        std::vector<ZombieBase*> out;
-        // The distance comes from the case, not from the zombie's transform, and the comparison is
-        // strict: a zombie exactly at the reach is not found.
-        if (line == 1 && !getHyp && std::fabs(at.x + c.distance - p.x) < dis) out.push_back(z);
-        return out;
-    };
+    StabYard f(c.kind);
+    const Target* z = f.Stand(c.distance);
     // One idle loop, then the first attack pass.
-    eng::ClipPlayer* clip = spike->clipController.Get();
-    const float idle = static_cast<float>(clip->frameCount()) / 24.0f / clip->playRate();
     // The extra 0.1 s carries the clip past the end of its idle loop.
-    f.h.StepSeconds(idle + 0.1f);
+    f.StepLoop(0.1f);
     if (c.damage == 0) {
-        EXPECT_EQ(clip->sequenceName(), "idel");
+        EXPECT_EQ(f.clip->sequenceName(), "idel");
         f.h.StepSeconds(4.0f);
         EXPECT_TRUE(z->blows.empty());
         return;
     }
-    ASSERT_EQ(clip->sequenceName(), "attack");
-    const float pass = static_cast<float>(clip->frameCount()) / 24.0f / clip->playRate();
-    f.h.StepSeconds(pass);
+    ASSERT_EQ(f.clip->sequenceName(), "attack");
+    f.StepLoop();
     // For the spikerock this is {25, 25}: two stabs in one pass.
-    EXPECT_EQ(z->blows, std::vector<int>(static_cast<size_t>(c.stabsPerPass), c.damage));
+    EXPECT_EQ(z->blows, c.OnePass());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,4 +159,28 @@
                       StabCase{"SpikerockStabsTwiceAt067", PlantType::SpikeRock, 0.67f, 25, 2}),
     test::CaseName());
 
+class StabTargets : public ::testing::TestWithParam<StabCase> {};
+
+TEST_P(StabTargets, HitsEachZombieInReachAndSparesTheRest) {
+    const StabCase& c = GetParam();
+    StabYard f(c.kind);
+    const Target* ahead = f.Stand(c.distance);
+    const Target* behind = f.Stand(-c.distance);
+    // Out of reach, in the lanes on either side, and on the plants' side.
+    const Target* bystanders[] = {f.Stand(1.5f), f.Stand(c.distance, 0), f.Stand(c.distance, 2),
+                                  f.Stand(c.distance, 1, true)};
+    f.StepLoop(0.1f);
+    ASSERT_EQ(f.clip->sequenceName(), "attack");
+    f.StepLoop();
+    EXPECT_EQ(ahead->blows, c.OnePass());
+    EXPECT_EQ(behind->blows, c.OnePass());
+    for (const Target* t : bystanders)
+        EXPECT_TRUE(t->blows.empty()) << "lane " << t->lane << ", distance " << t->distance;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StabTargets,
+                         ::testing::Values(StabCase{"Spikeweed", PlantType::Spike, 0.5f, 20, 1},
+                                           StabCase{"Spikerock", PlantType::SpikeRock, 0.5f, 25, 2}),
+                         test::CaseName());
+
 }  // namespace
